When a file given as a store is no SQLite database, the header check often says just "the file is not a SQLite database". It even calls some PDF files text. The person learns little about what was picked by mistake. The check should name common archives, documents and pictures, SQLite 2 databases and SQLite's own journal or write-ahead log, with the database's name when that lies beside it. It should also mention a start of nothing but zero bytes, recognise web pages and text that carry a byte order mark, and point out likely SQL dumps. The existing key phrases should stay recognisable in the wording.

The branch of inspectStoreHeader for a head without the SQLite magic string knows four outcomes. A head that is a prefix of the magic string is reported as truncated, then comes a web page, then text, and whatever is left becomes "the file is not a SQLite database". That last sentence is true, but it tells the person only what the file is not. The head is already in memory at that point, and for many formats its first few bytes settle what the file is.

The text outcome can also mislead. looksLikeText accepts the whitespace controls and every byte from 0x20 up, as its comment says, so a PDF whose head holds no other control byte passes. Take a small file that starts with "%PDF-1.4", a line feed and then bytes above 0x80. The present lines answer "the file holds text, not a database". With the signature checked first, the answer becomes "the file is not a SQLite database (it is a PDF document)".

The opposite mistake happens with UTF-16. Plain Latin text in that encoding has a zero byte in every character, and a zero byte is one of the control bytes that mean binary. A web page saved as UTF-16 misses the "<html" search as well, because zero bytes stand between its letters. So a file that a person can open and read in an editor is described only as no SQLite database.

The most useful case is SQLite's own companion files. Somebody who picks exam.db-wal instead of exam.db is one file away from the right one. A write-ahead log starts with the bytes 37 7f 06 82 or 37 7f 06 83, and the 0x06 rules out text, so today the answer is normally the bare sentence. If exam.db lies in the same folder, the new answer is: the file is not a SQLite database (it is the write-ahead log of a database; the database itself is "exam.db").

I put the signatures in a table, foreignKinds, rather than adding one if per format to inspectStoreHeader. Each entry holds the bytes, the words that complete "it is ...", and the suffix that SQLite gives such a file, which is empty for ordinary formats. Another format then costs one line, and the function that checks the SQLite header does not grow with the list. All the signatures sit at offset zero, so foreignKind needs only startsWith, and none is a prefix of another, so their order carries no meaning.

The signatures have to be tested before the web page and text checks. A ZIP archive can store an HTML page uncompressed, and then "<html" may stand in the head; the present contains test would call that archive a web page. Fixed leading bytes are stronger evidence than a word found somewhere in the head, so they go first. The truncation test stays ahead of everything, because a file that stops inside the magic string is still best described as truncated.

For the companion's database, databaseBeside removes the suffix from the path and asks the existing exists helper whether that file is there. The name is given only when both the path ends in the expected suffix and the database exists. A log that was renamed to store.db, or copied away on its own, still gets its kind named but no database, since pointing at a file that is absent would be worse than silence. Only the file name is given, because the database lies in the same folder as the file that was inspected.

A head of nothing but zero bytes is worth its own words. It probably comes from a copy or download that reserved the space and never filled it, but I don't state that cause in the message, because the bytes do not prove it. The message gives only what was seen, for example "(its first 1024 bytes are all zero)" for a head of 1024 zeros. The number comes from head.size(), so a shorter file gives its own length. An empty head cannot get here, since it counts as a prefix of the magic string.

For text, withoutByteOrderMark turns a marked head into UTF-8 before the existing checks run. The UTF-8 mark is dropped, and UTF-16 is assembled unit by unit with bigEndian, whose two bytes are swapped for the little-endian form. This lets one set of checks serve the marked encodings instead of a second search for "<html" with zero bytes in between. UTF-16 without a mark stays as it is today, because guessing an encoding from the pattern of zeros would be much less certain.

Binary data may begin with FF FE by chance, and few 16-bit units are control characters, so decoding alone would make such data look like text. I therefore require valid surrogate pairs: arbitrary data of any length soon contains a lone surrogate, and then the original bytes are returned and judged as they are now. The head may also end between the two halves of a genuine pair, so a trailing high surrogate is dropped before that test.

A dump is plain text and would be reported as text, which is correct but misses that the content may well be the store's. looksLikeSql looks only at how the text opens, for instance with "pragma " or "begin transaction;". The result is worded as "it looks like a SQL dump", because a few opening words are a hint and not a proof. A dump that starts with a comment keeps the plain text sentence, which is acceptable.

The wording matters to whatever compares it. I keep "the file is not a SQLite database" and "the file holds text, not a database" as the beginning of the messages and add the detail in brackets, so a check for those phrases still matches. The web page sentence does not change. Some files do move from one sentence to another: a PDF taken for text, an archive taken for a web page, and marked UTF-16. The startsWith test for "<html" can go, because the contains test covers it.

The user store code goes on whether the result is empty, so it matters that no file changes sides. This branch gives a sentence for every head without the magic string today, and describeForeignFile also returns one on every path. Files that do start with the magic string never reach it. The new checks therefore affect which words a person reads and not whether a file is accepted.

A test should pin down one archive, the PDF that passes as text, and a log both with and without its database beside it. It should also cover a zero-filled file, a UTF-16 page in both byte orders, marked UTF-16 text whose head ends inside a surrogate pair, and FF FE followed by a lone surrogate and a zero byte, which must keep the bare sentence. Ordinary text and random binary data without a signature should give exactly the present sentences. The two comments that describe the header check and the byte order also need to mention the wider use.

@@ -3,7 +3,8 @@
  * first bytes show into sentences a person can act on. storeErrorMessage first matches the
  * engine's missing-table and missing-column texts, then picks a sentence by the primary result
  * code and by whether the store was being opened, read or written. inspectStoreHeader reads the
- * file's head without the engine and checks the SQLite header against the file's size. The damage
+ * file's head without the engine, names the kind of file it shows when that is no SQLite database,
+ * and otherwise checks the SQLite header against the file's size. The damage
  * follow-up is one process-wide function, set by setDamageFollowUp and appended to every damage
  * message.
  */
@@ -17,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -39,7 +42,7 @@
 }
 
 // Reads `size` bytes from `offset` as an unsigned big-endian number, the byte order of the SQLite
-// header: bytes 0x10 0x00 give 4096.
+// header and of big-endian UTF-16: bytes 0x10 0x00 give 4096.
 quint32 bigEndian(const QByteArray& bytes, int offset, int size)
 {
     quint32 value = 0;
@@ -49,7 +52,8 @@
 }
 
 // Accepts tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0d) and every
-// byte from 0x20 up, so UTF-8 text passes too; any other control byte means binary.
+// byte from 0x20 up, so UTF-8 text passes too; any other control byte means binary. UTF-16 is full
+// of zero bytes and has to go through withoutByteOrderMark first.
 bool looksLikeText(const QByteArray& head)
 {
     for (char c : head) {
@@ -58,6 +62,77 @@
             return false;
     }
     return true;
+}
+
+// Gives text that starts with a byte order mark as UTF-8 without the mark, so that one set of
+// checks serves these encodings: FF FE 3C 00 gives "<". Bytes without a mark come back as they
+// are, and so does UTF-16 with a lone surrogate, which is binary data that happens to start so.
+QByteArray withoutByteOrderMark(const QByteArray& head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        return head.mid(3);
+    const bool highByteFirst = head.startsWith("\xfe\xff");
+    if (!highByteFirst && !head.startsWith("\xff\xfe"))
+        return head;
+
+    QString text;
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const quint32 unit = bigEndian(head, i, 2);
+        text += QChar(ushort(highByteFirst ? unit : ((unit & 0xff) << 8) | (unit >> 8)));
+    }
+    // The head may end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.isValidUtf16() ? text.toUtf8() : head;
+}
+
+// Takes text in lower case without leading space and tells whether it opens the way a database
+// written out as SQL statements does.
+bool looksLikeSql(const QByteArray& lower)
+{
+    static const char* const openings[] = {"pragma ", "begin transaction;", "create table ", "insert into "};
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&lower](const char* opening) { return lower.startsWith(opening); });
+}
+
+// A file format that fixed bytes at the very start of the file give away.
+struct FileKind {
+    QByteArray signature;
+    QString name;   // completes "it is ..."
+    QString suffix; // what SQLite adds to the database's name for such a file, else empty
+};
+
+// The formats a person may well pick in place of a store. No signature is a prefix of another, so
+// their order does not matter.
+const QList<FileKind>& foreignKinds()
+{
+    static const QList<FileKind> kinds = {
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", QStringLiteral("the rollback journal of a database"),
+         QStringLiteral("-journal")},
+        {"\x37\x7f\x06\x82", QStringLiteral("the write-ahead log of a database"), QStringLiteral("-wal")},
+        {"\x37\x7f\x06\x83", QStringLiteral("the write-ahead log of a database"), QStringLiteral("-wal")},
+        {"** This file contains an SQLite 2", QStringLiteral("a database of the older SQLite 2"), QString()},
+        {"PK\x03\x04", QStringLiteral("a ZIP archive or an office document"), QString()},
+        {"\x1f\x8b", QStringLiteral("a gzip archive"), QString()},
+        {"7z\xbc\xaf\x27\x1c", QStringLiteral("a 7z archive"), QString()},
+        {"Rar!\x1a\x07", QStringLiteral("a RAR archive"), QString()},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", QStringLiteral("an office document"), QString()},
+        {"%PDF-", QStringLiteral("a PDF document"), QString()},
+        {"\x89PNG\r\n\x1a\n", QStringLiteral("a PNG picture"), QString()},
+        {"\xff\xd8\xff", QStringLiteral("a JPEG picture"), QString()},
+        {"GIF87a", QStringLiteral("a GIF picture"), QString()},
+        {"GIF89a", QStringLiteral("a GIF picture"), QString()},
+    };
+    return kinds;
+}
+
+// The format whose signature the head starts with, or null when none fits.
+const FileKind* foreignKind(const QByteArray& head)
+{
+    const QList<FileKind>& kinds = foreignKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&head](const FileKind& kind) { return head.startsWith(kind.signature); });
+    return found == kinds.cend() ? nullptr : &*found;
 }
 
 // A function-local static, so the follow-up exists on first use wherever it is set from.
@@ -191,6 +266,43 @@
     return files::exists(QFile::encodeName(path));
 }
 
+// The name of the database a journal or log belongs to, when that database lies beside it:
+// "exam.db-wal" gives exam.db. Empty when the path does not end in the suffix, when there is no
+// such database, and for a format without a suffix.
+QString databaseBeside(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !path.endsWith(suffix))
+        return {};
+    const QString database = path.chopped(suffix.size());
+    return exists(database) ? QFileInfo(database).fileName() : QString();
+}
+
+// Says what a file is, as far as its head shows, when it does not start as a SQLite database
+// does. Never empty: a head that shows nothing in particular gives the bare sentence.
+QString describeForeignFile(const QString& path, const QByteArray& head)
+{
+    const QString notDatabase = QStringLiteral("the file is not a SQLite database");
+    // Signatures go first: an archive may hold a web page, and a PDF may pass for text.
+    if (const FileKind* kind = foreignKind(head)) {
+        const QString database = databaseBeside(path, kind->suffix);
+        if (database.isEmpty())
+            return notDatabase + QStringLiteral(" (it is %1)").arg(kind->name);
+        return notDatabase +
+               QStringLiteral(" (it is %1; the database itself is %2)").arg(kind->name, quoted(database));
+    }
+    if (std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return notDatabase + QStringLiteral(" (its first %1 bytes are all zero)").arg(head.size());
+
+    const QByteArray text = withoutByteOrderMark(head);
+    const QByteArray lower = text.trimmed().toLower();
+    if (lower.startsWith("<!doctype html") || lower.contains("<html"))
+        return QStringLiteral("the file is a web page (HTML), not a database");
+    if (!looksLikeText(text))
+        return notDatabase;
+    const QString holdsText = QStringLiteral("the file holds text, not a database");
+    return looksLikeSql(lower) ? holdsText + QStringLiteral(" (it looks like a SQL dump)") : holdsText;
+}
+
 } // namespace
 
 QString inspectStoreHeader(const QString& path)
@@ -219,12 +331,7 @@
         // A head that is a prefix of the magic string means the file stops inside it.
         if (magic.startsWith(head))
             return QStringLiteral("the file is truncated (only %1 bytes are left)").arg(size);
-        const QByteArray lower = head.trimmed().toLower();
-        if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.contains("<html"))
-            return QStringLiteral("the file is a web page (HTML), not a database");
-        if (looksLikeText(head))
-            return QStringLiteral("the file holds text, not a database");
-        return QStringLiteral("the file is not a SQLite database");
+        return describeForeignFile(path, head);
     }
     // The SQLite header is 100 bytes; a file that starts right but is shorter cannot hold it.
     if (head.size() < 100)
